The curve-path tests mostly count movements and look at where a node finishes. A reader that sends a middle movement to the wrong point, or puts a curve on the wrong starting point, can still pass. A path that ends at the origin proves little, because a new node already stands there. Make these tests check the position reached after each movement, including curves that jump between points, several closed curves in one file, an index just past the last point, and a broken entry between good ones. Keep what is checked today.

The curve-path tests check the reader in two ways. They count the movements in each list, and in some tests they run one list with `endOf` and compare the node's final position. Both checks are right as far as they go, but they say little about the positions in between, and those are what a page sees when a picture travels along a path.

Take the first test, with the curves `0,1,2,3,4` and `2,3`. The present check runs only `movements[0]` and expects (400, 40). If the reader sent the curves for indexes 1, 2 and 3 all to point 1, the list would still hold five movements of the right types and durations, and the last curve would still end at (400, 40). The second curve is checked only for its size of 2, so a `Place` on point 0 instead of point 2 would go unnoticed as well.

The closing test has a weakness that its own comment admits. It expects the path to end at (0, 0), but `endOf` creates a fresh node, which already stands at (0, 0). If no movement touched the node at all, that position check would still pass, and only the count of four would be left to catch anything.

The test for indexes that are not in the file has the same gap. Its comment says which movements should remain in each of the four lists, but the assertions compare only the sizes 3, 2, 1 and 2. A reader that dropped the movement to point 1 and kept a wrong one in its place would give the same sizes.

So I want a helper that reports one position for each movement. The straightforward way is to run the movements one after another and read the position between them, but their lifetime gets in the way. The movements are autoreleased, so those that are still waiting would probably be gone once the first one had stepped the stage. Retaining and releasing them by hand would put reference counting into every test.

Instead I put a `CallFunc` after each movement and run the whole list as one `Sequence`. An instant action inside a sequence does its work when the sequence reaches it, which is just after the preceding movement has ended. The callback appends the node's position, so a list of five movements gives five positions, and a comparison of the lists covers both their number and their order.

The same lifetime rule decides the helper's signature. If `stopsOf` took one list, running the second curve of a file after the first would use movements from an earlier frame. It therefore takes the file, the time and the closing flag, reads the curves itself and starts them all on separate nodes before it steps the stage. Reading and running then always happen in one frame, and a test can't get that order wrong.

Each node starts at `kAway`, which is (-70, -30). None of the expected positions lie there, so a stop at (0, 0) means that a movement really brought the node to the origin. For the closed curve `0,1,2,0`, the present check sees only the final (0, 0). The new one expects (0, 0), (100, 10), (200, 20) and (0, 0) in that order, and a node that never moved would report (-70, -30) four times.

The helper also works out how long to run. It adds up `getDuration` for each list, takes the longest and steps 0.1 s more for frame rounding. For the four curves of 0.5 s that makes 2.1 s, the same time as the present call. The check that each curve lasts 0.5 s stays where it is, so a reader that shared the time out would still fail there.

The callbacks write into a vector that is local to the helper, so two things need care. The outer vector gets its full size before any callback takes the address of an inner list, which keeps those addresses valid. Before returning, the helper stops the actions on its nodes, so a sequence that somehow hasn't finished can't write into the result later. An empty list gets no node and simply leaves an empty list of stops.

Exact comparison is reasonable here. The anchors are whole numbers, and the present test already asks for exactly (400, 40) at the end of four curves. The expected values come from `anchors`, which uses the same 100 and 10 per index as the entries that the tests write, so `anchors({2, 3})` means (200, 20) and (300, 30).

With that in place, some further cases are cheap. The curves `3,1,2` and `0,3,1` show that the indexes are followed as the curve gives them rather than in the order of the points. Two closed curves in one file, read with and without the flag, show that the flag applies to both. Without it the movement back to 0 is left out, as the existing test for `0,1,2,0` already expects, so the stops become 0, 1, 2 and 0, 1.

For indexes outside the file, the present data uses 99 and -3, which are both far from the limit. With five points the valid indexes are 0 to 4, so 5 is the value that an off-by-one bounds check would let through. The curve `3,5,4` should stop at (300, 30) and (400, 40), and `5,4` should have no starting `Place` and only the stop at (400, 40).

The broken-entry test says that later indexes don't shift, yet its last entry is itself broken, so no good point follows that could show a shift. I keep that case and add one where entry 2 of four is unreadable. The curve `1,2,3` should then stop at (100, 10), (0, 0) and (300, 30). If the reader skipped the entry instead, index 2 would mean the last point and index 3 would mean none, and the comparison would fail. I don't assert what `{5,6}` on its own reads as, because the present checks don't settle it.

@@ -1,6 +1,7 @@
 // The node tools, the folder tools and the curve-path reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -318,14 +319,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The movements are autoreleased: each test reads and runs them within one frame.
+// The movements are autoreleased, so they have to be run in the frame that reads them. stopsOf
+// does both. A test that looks at the movements themselves does so before it steps the stage.
 class CurvePathTest : public BridgeTest {
 protected:
     void SetUp() override
     {
         BridgeTest::SetUp();
-        // Actions advance only for nodes that belong to the running scene, so endOf needs one to
-        // put its node in.
+        // Actions advance only for nodes that belong to the running scene, so stopsOf needs one to
+        // put its nodes in.
         m_scene = m_stage->runScene();
     }
     // A property list with the given point and curve entries.
@@ -355,17 +357,50 @@
         }
         return entries;
     }
-    // Runs a movement list on a node and returns where the node ends.
-    Vec2 endOf(const std::vector<engine::FiniteTimeAction*>& list, float seconds)
+    // The anchors of the given points, as points() lays them out.
+    static std::vector<Vec2> anchors(const std::vector<int>& indexes)
     {
-        Node* node = Node::create();
-        m_scene->addChild(node);
-        node->runAction(engine::Sequence::create(list));
-        // The time must be longer than the sum of the movements, or the position returned is one
-        // from halfway along the path.
-        m_stage->stepSeconds(seconds);
-        return node->getPosition();
-    }
+        std::vector<Vec2> positions;
+        for (int i : indexes) {
+            positions.emplace_back(static_cast<float>(100 * i), static_cast<float>(10 * i));
+        }
+        return positions;
+    }
+    // Reads the file and runs all its curves side by side, each on a node of its own. Returns one
+    // list per curve: where its node stands at the end of each movement, in order.
+    std::vector<std::vector<Vec2>> stopsOf(const std::string& file, float seconds, bool closed)
+    {
+        const auto movements = KTUtils::readBezierActionPlist(file.c_str(), seconds, closed);
+        // Sized up front: the callbacks below keep the addresses of the inner lists.
+        std::vector<std::vector<Vec2>> stops(movements.size());
+        std::vector<Node*> nodes;
+        float longest = 0.0f;
+        for (size_t c = 0; c < movements.size(); ++c) {
+            if (movements[c].empty()) continue;
+            Node* node = Node::create();
+            node->setPosition(kAway);
+            m_scene->addChild(node);
+            nodes.push_back(node);
+            std::vector<engine::FiniteTimeAction*> steps;
+            float length = 0.0f;
+            for (engine::FiniteTimeAction* movement : movements[c]) {
+                steps.push_back(movement);
+                steps.push_back(engine::CallFunc::create(
+                    [node, reached = &stops[c]] { reached->push_back(node->getPosition()); }));
+                length += movement->getDuration();
+            }
+            node->runAction(engine::Sequence::create(steps));
+            longest = std::max(longest, length);
+        }
+        // The extra 0.1 s covers frame rounding.
+        m_stage->stepSeconds(longest + 0.1f);
+        // The callbacks write into a local list, so none of them may run after the return.
+        for (Node* node : nodes) node->stopAllActions();
+        return stops;
+    }
+    // Where the nodes of stopsOf start. No expected stop lies here, so a stop at (0, 0) was really
+    // reached by a movement.
+    static constexpr Vec2 kAway{-70.0f, -30.0f};
     engine::Scene* m_scene = nullptr;
 };
 
@@ -384,8 +419,12 @@
     }
     EXPECT_EQ(movements[1].size(), 2u);
     // The time given to the reader is per curve and isn't shared out: four curves of 0.5 s take 2
-    // s, and the extra 0.1 s covers frame rounding. Point 4 lies at (400, 40).
-    EXPECT_EQ(endOf(movements[0], 2.1f), Vec2(400, 40));
+    // s. Each one ends on its own point, the last at (400, 40), and the second list starts on
+    // point 2 and not on the first point of the file.
+    const auto stops = stopsOf(file, 0.5f, false);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], anchors({0, 1, 2, 3, 4}));
+    EXPECT_EQ(stops[1], anchors({2, 3}));
 }
 
 TEST_F(CurvePathTest, ClosingFlagReturnsToTheFirstPoint)
@@ -393,10 +432,30 @@
     const std::string file = writeCurves(points(4), {"0,1,2,0"});
     const auto closed = KTUtils::readBezierActionPlist(file.c_str(), 0.1f, true);
     ASSERT_EQ(closed.size(), 1u);
-    // The Place and the curves to 1, 2 and back to 0 make four. The count is the telling check,
-    // because a new node also starts at (0, 0).
+    // The Place and the curves to 1, 2 and back to 0 make four.
     EXPECT_EQ(closed[0].size(), 4u);
-    EXPECT_EQ(endOf(closed[0], 0.5f), Vec2(0, 0));
+    const auto stops = stopsOf(file, 0.1f, true);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], anchors({0, 1, 2, 0}));
+}
+
+TEST_F(CurvePathTest, ClosingFlagHoldsForBothCurvesOfAFile)
+{
+    const std::string file = writeCurves(points(4), {"0,1,2,0", "0,1,0"});
+    const std::vector<std::vector<Vec2>> withFlag{anchors({0, 1, 2, 0}), anchors({0, 1, 0})};
+    EXPECT_EQ(stopsOf(file, 0.1f, true), withFlag);
+    // Without the flag the movement back to 0 is left out, so each path ends one point earlier.
+    const std::vector<std::vector<Vec2>> withoutFlag{anchors({0, 1, 2}), anchors({0, 1})};
+    EXPECT_EQ(stopsOf(file, 0.1f, false), withoutFlag);
+}
+
+TEST_F(CurvePathTest, IndexesAreFollowedInTheOrderOfTheCurve)
+{
+    // Both curves jump back and forth between the points, so following the order of the file
+    // would give other stops.
+    const std::string file = writeCurves(points(4), {"3,1,2", "0,3,1"});
+    const std::vector<std::vector<Vec2>> expected{anchors({3, 1, 2}), anchors({0, 3, 1})};
+    EXPECT_EQ(stopsOf(file, 0.1f, false), expected);
 }
 
 // The reader indexed the points with the file's numbers unchecked.
@@ -412,6 +471,19 @@
     EXPECT_EQ(movements[2].size(), 1u) << "no start, one movement";
     EXPECT_EQ(movements[3].size(), 2u);
     EXPECT_TRUE(m_stage->logContains("movement left out"));
+    // The counts alone would also fit a list that dropped the wrong movement.
+    const std::vector<std::vector<Vec2>> expected{anchors({0, 1, 2}), anchors({0, 1}), anchors({1}),
+                                                  anchors({0, 1})};
+    EXPECT_EQ(stopsOf(file, 0.1f, false), expected);
+}
+
+TEST_F(CurvePathTest, IndexJustPastTheLastPointIsLeftOut)
+{
+    // Five points have the indexes 0 to 4, so 5 is the nearest one that is not in the file. It is
+    // dropped in the middle of a curve and as its start, and point 4 is still reached.
+    const std::string file = writeCurves(points(5), {"3,4", "3,5,4", "5,4"});
+    const std::vector<std::vector<Vec2>> expected{anchors({3, 4}), anchors({3, 4}), anchors({4})};
+    EXPECT_EQ(stopsOf(file, 0.1f, false), expected);
 }
 
 TEST_F(CurvePathTest, BrokenEntriesReadAsOrigin)
@@ -422,7 +494,18 @@
     const auto movements = KTUtils::readBezierActionPlist(file.c_str(), 0.1f, false);
     ASSERT_EQ(movements.size(), 1u);
     EXPECT_EQ(movements[0].size(), 3u);
-    EXPECT_EQ(endOf(movements[0], 0.3f), Vec2(0, 0));
+    const auto stops = stopsOf(file, 0.1f, false);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops[0].size(), 3u);
+    EXPECT_EQ(stops[0].back(), Vec2(0, 0));
+
+    // A broken entry between good ones: index 2 reads as the origin and index 3 still means the
+    // fourth entry.
+    std::vector<std::string> entries = points(4);
+    entries[2] = "garbage";
+    const auto around = stopsOf(writeCurves(entries, {"1,2,3"}), 0.1f, false);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0], (std::vector<Vec2>{Vec2(100, 10), Vec2(0, 0), Vec2(300, 30)}));
 
     const std::string empty = writeCurves({}, {"0,1"});
     const auto none = KTUtils::readBezierActionPlist(empty.c_str(), 0.1f, true);
